The login dialog can lose what the user asks it to keep. If the user answers Yes to saving but a field cannot be stored, choosing or adding another profile still throws the edits away. They should stay on screen, still unsaved, with the box on their profile. The same goes for an invalid choice. A refusal should name every field at fault, not just the first. Edits that were saved should not be offered again after Add Profile is cancelled. A new profile's name should not change or clash when profiles.txt is next read because of leading blanks.

The weakness sits in the way the dialog handles pending edits. ChooseProfile calls AskToSave, then sets changed_ to false unconditionally, and then goes on to the profile the user picked. AskToSave returns nothing, and inside it the result of CopyFields is ignored. So the caller cannot tell a successful save from a refused one, and it treats both like a declined one.

Take a box holding "home" and "work", with "home" loaded, and a bot name edited to "my:bot". The user picks index 1 and answers Yes. A colon cannot be kept in profiles.txt, so CopyFields shows an error and returns false. ChooseProfile then clears changed_ and moves on to "work", whose values replace the fields. The user said Yes, was told that the profile was not changed, and has no chance to correct the name. With the new behaviour the same input shows the error, puts the box back on index 0 and returns with changed_ still true, so "my:bot" stays in its field.

AddProfile has the same hole, since it asks for a name straight after AskToSave whatever came of the save. If the user types an acceptable name, the new profile's values replace the refused edits. I want it to stop before the name question in that case. The box needs no correction there, because pressing Add Profile does not move its selection.

There is a smaller fault on the successful path. AskToSave leaves changed_ alone even when CopyFields accepts everything, and its comment says that the callers reset it. AddProfile does not do so when the user cancels the name. The edits are then already in the store, yet the next action offers to save them again. Clearing the mark at the moment of a successful save fixes this for every caller.

SaveProfile already has the behaviour I need: it copies the fields into the loaded profile and clears changed_ only when they are accepted. If the question is answered with Yes, I can call SaveProfile and then look at changed_. A value that is still true means that the save was refused. This needs no new member and no different signature, so the class declaration stays as it is.

The obvious alternative is to let AskToSave return a bool or a small enum, but that means altering the declaration in the header. Another is to let AskToSave clear changed_ when the user declines, so that true afterwards could only mean a refusal. That would be wrong for AddProfile: after No and then Cancel, the declined edits are still on screen and should still count as unsaved. Asking the question directly in ChooseProfile and AddProfile keeps the three answers apart, at the price of repeating one condition. AskToSave stays for Login and CloseBox, where the outcome does not alter what happens next.

The question text is now needed in three places, so I build it in one file-local function, SaveQuestion. The wording stays exactly "Do you wish to save changes to 'home'?" for the example above, because a test may well compare it.

An invalid index in ChooseProfile is a related way to lose edits. At present changed_ is cleared before the index is checked, so an index of -1 shows the error and leaves the edits in the fields without their mark, and no later action offers them. I drop the early reset and put the box back on loadedIndex_ before the error. A valid choice relies on Load resetting changed_ once the new values are shown. It probably does so already, since AddProfile reaches the same point without a reset of its own, but I have to check it.

SaveProfile does nothing when the store has no profile of the loaded name, while AskToSave reports kInvalidProfile. Now that both go through SaveProfile, the report belongs there. It must also clear changed_, because otherwise ChooseProfile would read the mark as a refusal and hold the user on a profile that can never be saved. The case should not arise in practice, since the box is probably always built from the store, but it should not become a trap.

CopyFields returns at the first unsavable text. If both the bot name and the world hold a colon, the user corrects one, tries again and only then hears about the other. That matters more once a refusal keeps the user on the profile. I gather the messages from UnsavableFieldMessage for all five texts, join them with a space and finish with the sentence that the profile was not changed. With a single bad field the result is the same string as today. The check still comes before any assignment, so a refusal leaves the whole profile untouched.

The name given to AddProfile has its own way of getting lost. The store ignores white space around a line when it reads the file, and the name is the first field of its line. A name typed as " Home" therefore differs from "Home" when it is added, but comes back as "Home" at the next start. If "Home" already exists, the later line counts as a duplicate and the new profile disappears. Removing the leading blanks before the checks makes " Home" beside "Home" a duplicate that the user is told about at once, and " Office" is simply added as "Office".

I strip only leading blanks and leave line breaks out of the set. Trailing blanks stand before the colon and survive the file, so there is no reason to alter them. A leading line break must still reach UnsavableFieldMessage and be refused as it is now. A name made only of blanks becomes empty, which is also what the file would give back, and an empty name gets the same treatment as before.

Login and CloseBox keep their course. Login returns the values from the controls whatever the answer, and the window calls it when the user is already leaving, so holding the user back there would be a different feature. A field that cannot be saved can still be perfectly good for logging in. The user does hear all the reasons at once there too, and I say in the comments that a refused save does not stop either action.

A test should choose index 1 with an unsavable bot name and the answer Yes, then expect LoadedIndex() to be 0, Changed() to be true, the box to be shown with 0 selected and no new ShowFields call. The same edits with the answer No should still load the other profile. For AddProfile, a refusal should never reach AskProfileName, Yes followed by Cancel should leave Changed() false, and No followed by Cancel should leave it true. Further cases are two bad fields named in one error, index -1 keeping the mark, and " Home" refused beside "Home". I also have to confirm that ShowProfileBox does not report its selection as a user's choice, because ChooseProfile now calls it.

@@ -2,9 +2,11 @@
  * Drives the login dialog through the abstract LoginView, so no widgets are needed here. Open
  * reads the profiles file into store_ and builds box_, a case-insensitively sorted copy of the
  * names that mirrors the combo box; loadedIndex_ points into box_ at the profile whose values the
- * edits show, and changed_ marks unsaved edits of it. Every user action first runs AskToSave, so
- * pending edits are offered for saving before the selection moves or the dialog ends. Login and
- * CloseBox write the file and then Leave clears store_, box_ and the loaded state.
+ * edits show, and changed_ marks unsaved edits of it. Every user action other than SaveProfile
+ * first offers pending edits for saving. When the user wants them saved but a field cannot be kept
+ * in the file, ChooseProfile and AddProfile stop there, with the edits still on screen and still
+ * marked; Login and CloseBox end the dialog all the same. These two write the file and then Leave
+ * clears store_, box_ and the loaded state.
  */
 #include "login/LoginDialogLogic.h"
 
@@ -18,6 +20,42 @@
 constexpr const char *kInvalidProfile = "Invalid profile.";
 constexpr const char *kDuplicateName = "A profile with that name already exists.";
 constexpr const char *kExecutableName = "gabbler";
+// Line breaks are left out on purpose: a name holding one is refused, not repaired.
+constexpr const char *kLeadingBlanks = " \t\v\f";
+
+// Asked before an action that would take pending edits off the screen.
+std::string SaveQuestion(const std::string &profileName) {
+    return "Do you wish to save changes to '" + profileName + "'?";
+}
+
+// The typed name as profiles.txt gives it back. The name starts its line and white space around a
+// line is ignored on reading, so " Home" would return as "Home" and be dropped beside a "Home"
+// that is already there. Blanks at the end stand before the colon and are kept.
+std::string NameAsKept(const std::string &typed) {
+    const auto start = typed.find_first_not_of(kLeadingBlanks);
+    return start == std::string::npos ? std::string() : typed.substr(start);
+}
+
+// Why the texts cannot be saved: one sentence for each field at fault, in a fixed order, so that
+// the user can correct them all at once. Empty when every text can be saved. The port and the
+// citizen number are read as numbers and need no check.
+std::string RefusalReasons(const LoginFields &controls, const std::string &universeHost) {
+    const std::pair<const char *, const std::string *> checked[] = {{"privilege password", &controls.privilegePassword},
+                                                                    {"bot name", &controls.botName},
+                                                                    {"world", &controls.world},
+                                                                    {"coordinates", &controls.coordinates},
+                                                                    {"universe", &universeHost}};
+    std::string reasons;
+    for (const auto &[what, text] : checked) {
+        if (const auto refusal = UnsavableFieldMessage(what, *text)) {
+            if (!reasons.empty()) {
+                reasons += ' ';
+            }
+            reasons += *refusal;
+        }
+    }
+    return reasons;
+}
 
 } // namespace
 
@@ -71,12 +109,20 @@
 }
 
 void LoginDialogLogic::ChooseProfile(int boxIndex, const LoginFields &controls) {
-    // changed_ is cleared whatever the answer, so edits the user declined to save are dropped when
-    // the new profile loads.
-    AskToSave(controls);
-    changed_ = false;
-    // Also rejects -1, the index the box reports when it has no current entry.
+    // Edits the user declines to save are dropped when the new profile loads. Edits that were to be
+    // saved but were refused stay: the box goes back to their profile, and the fields are left as
+    // they are for the user to correct.
+    if (changed_ && loadedIndex_ >= 0 && view_.AskYesNo(SaveQuestion(box_[loadedIndex_]))) {
+        SaveProfile(controls);
+        if (changed_) {
+            view_.ShowProfileBox(box_, loadedIndex_);
+            return;
+        }
+    }
+    // Also rejects -1, the index the box reports when it has no current entry. The fields still
+    // belong to the loaded profile then, so the box returns to it and changed_ is left alone.
     if (boxIndex < 0 || boxIndex >= static_cast<int>(box_.size()) || !store_.Find(box_[boxIndex])) {
+        view_.ShowProfileBox(box_, loadedIndex_);
         view_.ShowError(kInvalidProfile);
         return;
     }
@@ -87,21 +133,38 @@
     if (loadedIndex_ < 0) {
         return;
     }
-    if (LoginProfile *profile = store_.Find(box_[loadedIndex_])) {
-        // changed_ is cleared only when every field was accepted; a refused field leaves the edits
-        // marked unsaved. Saving changes only the store; the file is written by Login or CloseBox.
-        if (CopyFields(controls, *profile)) {
-            changed_ = false;
+    LoginProfile *profile = store_.Find(box_[loadedIndex_]);
+    if (!profile) {
+        // No later save could succeed either, so the mark goes; left set, it would read as a
+        // refused field and hold the user on this profile.
+        view_.ShowError(kInvalidProfile);
+        changed_ = false;
+        return;
+    }
+    // changed_ is cleared only when every field was accepted; a refused field leaves the edits
+    // marked unsaved, which is how ChooseProfile and AddProfile learn of the refusal. Saving
+    // changes only the store; the file is written by Login or CloseBox.
+    if (CopyFields(controls, *profile)) {
+        changed_ = false;
+    }
+}
+
+void LoginDialogLogic::AddProfile(const LoginFields &controls) {
+    // After a refused save no name is asked for, since the new profile would replace the edits the
+    // user still has to correct.
+    if (changed_ && loadedIndex_ >= 0 && view_.AskYesNo(SaveQuestion(box_[loadedIndex_]))) {
+        SaveProfile(controls);
+        if (changed_) {
+            return;
         }
     }
-}
-
-void LoginDialogLogic::AddProfile(const LoginFields &controls) {
-    AskToSave(controls);
-    const auto name = view_.AskProfileName();
+    // Declined edits stay marked until the new profile loads, so they are offered again when no
+    // profile is added after all.
+    auto name = view_.AskProfileName();
     if (!name) {
         return;
     }
+    name = NameAsKept(*name);
     // The name becomes the first field of its line, so it must pass the same colon and line-break
     // check as the other fields.
     if (const auto refusal = UnsavableFieldMessage("profile name", *name)) {
@@ -128,14 +191,14 @@
     const int index = static_cast<int>(inserted - box_.begin());
     view_.ShowProfileBox(box_, index);
     view_.SetFieldsEnabled(true);
-    // Replaces the edits with the new profile's values; the old edits were already offered for
-    // saving above.
+    // Replaces the edits with the new profile's values; the old edits have been saved or declined
+    // by now.
     Load(index);
 }
 
 LoginValues LoginDialogLogic::Login(const LoginFields &controls) {
     // The values below come from the controls, so they log in with the edits as shown even when
-    // the user declines to save them.
+    // the user declines to save them or a field of them cannot be saved.
     AskToSave(controls);
     WriteFile();
     LoginValues values;
@@ -156,6 +219,7 @@
 }
 
 void LoginDialogLogic::CloseBox(const LoginFields &controls) {
+    // The window closes whatever comes of the question; a refused save has been reported by then.
     AskToSave(controls);
     WriteFile();
     Leave();
@@ -166,36 +230,22 @@
     if (!changed_ || loadedIndex_ < 0) {
         return;
     }
-    const std::string &name = box_[loadedIndex_];
-    if (!view_.AskYesNo("Do you wish to save changes to '" + name + "'?")) {
-        return;
-    }
-    // The profile is found again by name; if it is missing the user is told and nothing is saved.
-    if (LoginProfile *profile = store_.Find(name)) {
-        // A refusal has already been reported by CopyFields; changed_ is reset by the callers, not
-        // here.
-        CopyFields(controls, *profile);
-    } else {
-        view_.ShowError(kInvalidProfile);
+    // For the actions that end the dialog: they go on after a refusal, so the outcome is not
+    // looked at here.
+    if (view_.AskYesNo(SaveQuestion(box_[loadedIndex_]))) {
+        SaveProfile(controls);
     }
 }
 
 bool LoginDialogLogic::CopyFields(const LoginFields &controls, LoginProfile &profile) {
-    // The universe is split first so that its host is checked by itself; the port and the citizen
-    // number are read as numbers and need no check.
+    // The universe is split first so that its host is checked by itself.
     const UniverseAddress universe = SplitUniverse(controls.universe);
     // Every text is checked before anything is assigned, so a refused field leaves the whole
     // profile unchanged.
-    const std::pair<const char *, const std::string *> checked[] = {{"privilege password", &controls.privilegePassword},
-                                                                    {"bot name", &controls.botName},
-                                                                    {"world", &controls.world},
-                                                                    {"coordinates", &controls.coordinates},
-                                                                    {"universe", &universe.host}};
-    for (const auto &[what, text] : checked) {
-        if (const auto refusal = UnsavableFieldMessage(what, *text)) {
-            view_.ShowError(*refusal + " The profile '" + profile.name + "' was not changed.");
-            return false;
-        }
+    const std::string reasons = RefusalReasons(controls, universe.host);
+    if (!reasons.empty()) {
+        view_.ShowError(reasons + " The profile '" + profile.name + "' was not changed.");
+        return false;
     }
     profile.botName = controls.botName;
     profile.citizen = ReadDecimal(controls.citizen);
